The batching tests compare only a text of texture letters and stages, so a plan that draws one instance twice and leaves out another in the same texture would still pass. They also always list a texture for every instance and use a new plan per case, although a list may stop short and a plan object can be planned again.

Have the tests check that every instance is drawn exactly once, in consecutive runs within the batch and texture limits. Also cover short lists, unlisted textures mixed with worn ones, and replanning. A missing or doubled unit is easy to overlook on screen.

`runsOf` turns a plan into a string: for each run the letters of the bound textures, a slash, and the stages. The table compares that string and the `plain` flag. This reads well and pins down the grouping and the cutting, but the string says nothing about which instance stands at a place. The only check on the instance is that the bound texture equals the one it wears, or the model's texture if it wears none.

That check is weak whenever several instances share a texture. Take "AAAAA" with a batch of 4. If the order were 0, 0, 1, 2, 3, the present code would still produce "AAAA/0000|A/0", every texture comparison would hold, and the flag could still be true. Instance 4 would never be drawn and instance 0 would be drawn twice. Similarly, a second run starting at place 3 instead of place 4 would give the same text, because place 3 also holds an A.

The remedy is to state what must hold for any plan, separately from the expected text. The runs must begin at place 0, each must start where the previous one ended, and together they must cover as many places as there are instances. The same goes for the run textures, which the header describes as one run after the other, so `firstTexture` has to advance by each `textureCount` and end at the size of `getRunTextures`. A run must also hold at least one instance, at most `perBatch` instances, and at most `maxTextures` textures.

For the instances themselves I compare the order with the numbers from 0 to `instances` - 1. In general the order is regrouped, so I sort a copy before comparing, which finds both duplicates and omissions. When `isPlain` is true the header promises that the order is the instances' own and that each run is in one texture, so there I compare without sorting and hold `textureCount` to 1. With the faulty order above, the comparison of 0, 0, 1, 2, 3 with 0, 1, 2, 3, 4 fails at once. A caller probably skips the regrouping when the plan is plain, which makes that promise worth testing directly.

I could instead print instance numbers in the expected strings. That would make every row of the table harder to read, and it would fix the order of instances within one texture group, which the header does not promise. A separate helper called from `runsOf` leaves the existing expectations as they are and applies to every case, including any that someone writes later.

The second gap is the instance count. `runsOf` passes `int(instances.size())`, so the list of textures and the number of instances always agree. Yet `plan` documents that instances past the list's end take the model's texture. To express that, the helper needs the count as its own parameter. The texture comparison must change too, because `worn[size_t(instance)]` would read outside the vector for an unlisted instance. It has to treat such an instance like one with a null texture.

With that in place, a list of "B" for 4 instances and model texture A resolves to B, A, A, A. Textures are grouped in the order they first come, so the expected text is "BAAA/0111" and the plan is not plain. An empty list for 5 instances should give "AAAA/0000|A/0" and a plain plan, just like "AAAAA" in the table. A list of ".B" for 4 instances, with one texture per draw, gives "AAA/000|B/0", because the three instances in the model's texture are grouped ahead of the single B.

The table has a related hole. Its only row with unlisted textures is "..A.", where everything ends up in A. Mixed rows are missing: "..B." should give "AAAB/0001", and "B.A." should give "BAAA/0111". The latter also shows that the model's texture takes one stage whether an instance wears it explicitly or falls back to it. Both put two textures in one run, so neither is plain.

The third gap is reuse. `runsOf` creates its own `CSkinBatchPlan`, so no case ever calls `plan` twice on one object. The class keeps its working lists as members, so a renderer probably holds on to one plan between passes, and leftover runs, textures or a stale flag would then matter. If the test passes the plan in, it decides whether the object is fresh. It can then also read `isPlain` itself, so the output parameter is no longer needed. The existing table keeps a fresh plan per row, while a new test goes from six instances in five textures to two in one texture and then to none. The flag must go from false to true on the way, and the size comparisons catch leftovers that the text would not show.

Since the layout checks run inside a helper, a failure there would not say which row caused it. A `SCOPED_TRACE` with the row's letters in the table loop solves that. One choice is deliberate: I leave out a list like "AABB" with one texture per draw. By the header's wording it should count as plain, but no present case settles it, and that rule is better confirmed against the implementation first. The implementation's clearing of its lists on a second call should likewise be checked when the tests are run.

@@ -1,7 +1,9 @@
 // How a batched pass cuts the instances of one renderer into draw calls when
 // they wear different textures: grouped by texture, runs of at most a batch,
-// a run spanning textures only as far as one draw can bind them.
+// a run spanning textures only as far as one draw can bind them. However they
+// are cut, every instance is drawn once.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,15 +38,41 @@
         return '?';
     }
 
+    // Whatever the textures: the runs follow one another through the whole order,
+    // each within its limits, and draw every instance once (in its own place if plain).
+    static void expectWhole(const CSkinBatchPlan& plan, int instances, int perBatch, int maxTextures)
+    {
+        int places = 0, textures = 0;
+        for (const CSkinBatchPlan::TRun& run : plan.getRuns()) {
+            EXPECT_EQ(run.first, places);
+            EXPECT_EQ(run.firstTexture, textures);
+            EXPECT_GT(run.count, 0);
+            EXPECT_LE(run.count, perBatch);
+            EXPECT_LE(run.textureCount, plan.isPlain() ? 1 : maxTextures);
+            places += run.count;
+            textures += run.textureCount;
+        }
+        EXPECT_EQ(places, instances);
+        EXPECT_EQ(textures, int(plan.getRunTextures().size()));
+        std::vector<int> own;
+        for (int i = 0; i < instances; ++i)
+            own.push_back(i);
+        std::vector<int> drawn = plan.getOrder();
+        if (!plan.isPlain())
+            std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, own) << "every instance is drawn once";
+    }
+
     // Each run as its instances' textures, "/", their stages; runs joined by "|".
-    std::string runsOf(const std::string& instances, char model, int perBatch, int maxTextures, bool& plain)
+    // `listed` may name fewer textures than there are instances.
+    std::string runsOf(CSkinBatchPlan& plan, const std::string& listed, int instances, char model, int perBatch,
+                       int maxTextures)
     {
         std::vector<CTexture*> worn;
-        for (char name : instances)
+        for (char name : listed)
             worn.push_back(texture(name));
-        CSkinBatchPlan plan;
-        plan.plan(worn, int(instances.size()), texture(model), perBatch, maxTextures);
-        plain = plan.isPlain();
+        plan.plan(worn, instances, texture(model), perBatch, maxTextures);
+        expectWhole(plan, instances, perBatch, maxTextures);
         std::string text;
         for (const CSkinBatchPlan::TRun& run : plan.getRuns()) {
             std::string letters, stages;
@@ -53,7 +81,8 @@
                 EXPECT_LT(stage, run.textureCount);
                 const CTexture* bound = plan.getRunTextures()[size_t(run.firstTexture + stage)];
                 const int instance = plan.getOrder()[size_t(place)];
-                EXPECT_EQ(bound, worn[size_t(instance)] ? worn[size_t(instance)] : texture(model))
+                CTexture* own = size_t(instance) < worn.size() ? worn[size_t(instance)] : nullptr;
+                EXPECT_EQ(bound, own ? own : texture(model))
                     << "instance " << instance << " is drawn in its texture";
                 letters += nameOf(bound);
                 stages += char('0' + stage);
@@ -79,6 +108,8 @@
         {"", 4, 4, "", true},
         {"AAAAA", 4, 4, "AAAA/0000|A/0", true},
         {"..A.", 4, 4, "AAAA/0000", true}, // none worn: the model's
+        {"..B.", 4, 4, "AAAB/0001", false},
+        {"B.A.", 4, 4, "BAAA/0111", false}, // the model's takes one stage, worn or not
         // Both sides' archers: as many draws as in one texture.
         {"ABABA", 4, 4, "AAAB/0001|B/0", false},
         {"BBAAB", 2, 4, "BB/00|BA/01|A/0", false},
@@ -88,10 +119,34 @@
         {"ABCDE", 4, 2, "AB/01|CD/01|E/0", false},
     };
     for (const auto& c : cases) {
-        bool plain = false;
-        EXPECT_EQ(runsOf(c.instances, 'A', c.perBatch, c.maxTextures, plain), c.runs) << c.instances;
-        EXPECT_EQ(plain, c.plain) << c.instances;
+        SCOPED_TRACE(c.instances);
+        CSkinBatchPlan plan;
+        const int instances = int(std::string(c.instances).size());
+        EXPECT_EQ(runsOf(plan, c.instances, instances, 'A', c.perBatch, c.maxTextures), c.runs);
+        EXPECT_EQ(plan.isPlain(), c.plain);
     }
 }
 
+TEST_F(SkinBatchPlanTest, InstancesPastTheListsEndWearTheModelsTexture)
+{
+    CSkinBatchPlan plan;
+    EXPECT_EQ(runsOf(plan, "", 5, 'A', 4, 4), "AAAA/0000|A/0");
+    EXPECT_TRUE(plan.isPlain());
+    EXPECT_EQ(runsOf(plan, "B", 4, 'A', 4, 4), "BAAA/0111");
+    EXPECT_FALSE(plan.isPlain());
+    EXPECT_EQ(runsOf(plan, ".B", 4, 'A', 4, 1), "AAA/000|B/0");
+    EXPECT_FALSE(plan.isPlain());
+}
+
+TEST_F(SkinBatchPlanTest, PlanningAgainKeepsNothingOfTheLastPlan)
+{
+    CSkinBatchPlan plan;
+    EXPECT_EQ(runsOf(plan, "ABCDEA", 6, 'A', 4, 4), "AABC/0012|DE/01");
+    EXPECT_FALSE(plan.isPlain());
+    EXPECT_EQ(runsOf(plan, "BB", 2, 'A', 4, 4), "BB/00");
+    EXPECT_TRUE(plan.isPlain());
+    EXPECT_EQ(runsOf(plan, "", 0, 'A', 4, 4), "");
+    EXPECT_TRUE(plan.isPlain());
+}
+
 } // namespace
